The Custom Color dialog tests leave much of the contract between the dialog and the artwork unchecked. No test has a path stroke lose its color, shows that paths stay untouched until OK or after Cancel, fills the color list, or cancels after an import. A fault there would silently repaint a user's art. Please extend the tests to cover:

- strokes whose color is deleted
- paints that are not custom colors
- paths before OK and after Cancel
- a full list on New and on Import
- imported colors that add or replace entries

The existing checks must stay.

The dialog edits the custom color list directly, while the paths go on referring to colors by their index in the opening list. Only OK moves the paths over. Until then the list and the art deliberately disagree, and that is where a mistake costs the user most: a wrong index is still a valid index, so the art is repainted without any message.

The present OK test exercises this mapping with two paths, and both are stroked with Sea. Just before OK, Sea is still in the edited list and still in use, so no stroke ever loses its color there. If the code converted a fill whose color is gone but forgot the stroke, this test would still pass.

The same test expects the art to be marked modified after OK, but it does not clear that flag after building its paths. Starting a path may well set the flag itself; I would have to check that. Clearing it after the two AddPath calls settles the matter, because the later check can then succeed only through the dialog. Just before OK I also expect the flag to be clear and both paths to be exactly as added, which pins down that deleting and recoloring do not reach the art early.

To compare a path with its starting state I want one helper instead of seven repeated field checks. ExpectPathAsAdded takes the same fill, tint and stroke arguments as AddPath and checks kinds, indices, the fill tint and the placeholder colors, which are 7 in every fill byte and 9 in every stroke byte. Those values differ from every color used in the list, so any repainting shows at once. A small Bytes helper turns four components into a vector, so that a failure prints the whole color.

For Cancel, I use one path filled with Ink and stroked with Sea, and another filled with Red at tint 128 and stroked with Ink. The dialog recolors Red and then deletes entries 2, 0 and 1, so the list is empty while both paths still hold their old indices. After Cancel the list is back with Red at 0, 255, 255, 0, and the paths are as they were added. Passing the indices out of order matters too, because the dialog promises to accept any order.

An opening list with no entries deserves its own short case. The saved copy is then empty, and restoring it has to remove the added color again. I clear the list, add one color in the dialog, see a count of 1, cancel and expect a count of 0. The existing Cancel test also gains a tag set during the dialog, since the tag is part of an entry and must go back with the name and the color.

The stroke case uses three paths. The first is filled with Red and stroked with Sea, the second uses Sea for both paints, and the third holds index 0 in both paints but has a process fill and no stroke. I delete entries 2 and 0 and rename the remaining Red to "Sea", a name that is free again by then. After OK the first path must be filled with custom color 0 in 0, 255, 255, 0, while its stroke becomes Process and keeps its bytes of 9. An implementation that matched colors by name would wrongly keep that stroke attached to the renamed entry.

The second path in that test ends with both paints as Process, still 7 and 9. The third path must not change at all: its leftover index is not a use of Ink, so DialogColorInUse has to say false for entry 0, and a stroke of kind none must not turn into a process stroke merely because its old index was deleted. That last slip is easy to make when the code looks at the index before the kind.

The swatch test ends by cancelling without looking at the result. Red has taken the swatch color before that dialog opens, so it makes a good probe for what "opening" means. I repaint Red from the picker inside the dialog and cancel. The list must again hold three names, and Red must be back at four bytes of 7, not at the 0, 255, 255, 0 it had at the start of the test.

For a full list I rely on the documented limit of 900 entries and message 1017. FillColorList adds numbered colors until the count reaches kMaxCustomColors, which keeps the test correct if the limit moves. New and Import must each return the failure, show the message once and leave every name as it was. The file for the import is exported before the list is filled, so it holds Ink, Red and Sea, and the import would have to add "Ink~" where there is no room.

I do not test an import that runs out of room halfway. Whether the colors that fitted should stay is not stated anywhere I know of, so an expectation there would be a guess. Instead I delete one entry after the two failures and add a color again. It must land at the last index, kMaxCustomColors minus 1, as "New Color 1", and Cancel must bring the full list back. That shows the dialog survives a refused addition.

The comment on the selective import test says that Cancel, meaning no call to FinishColorImport, changes nothing, yet the lines before Import check only the preference. I add the list's names at that same point: Red is chosen and the tag box is set, and the list must still be Ink, Red, Sea. Leaving the import there is exactly what its Cancel does, so a separate test would only repeat the setup.

Imports also interact with the path mapping. Added colors have no place in the opening list, so no path uses them, even though they carry nearly the same names as used ones. With a path using Ink and Sea I import all three colors, check that entries 3 to 5 are unused, delete Ink and cancel. The imported entries must vanish and the path must still hold its original indices and colors.

The opposite case is an import that replaces an entry. A name of kColorNameMax characters, which is 31, has no room for "~", so the rule overwrites the color of the existing entry. I export such a color as 0, 0, 255, 0, set its yellow to zero in the list, and import it again. The list must keep four entries, with the file's color restored, and entry 3 must still count as used by the path. After Ink is deleted and OK is chosen, the path's fill moves to index 2 and takes 0, 0, 255, 0, while its Red stroke moves to index 0.

All of this stays within the fixture and the functions the tests already exercise. I prefer separate tests to growing the existing OK test, because its comments name which path uses which color and a third path would make them harder to follow. Shared behavior goes into the fixture, and the opening comment of the tests now mentions the full list and the rule that paths wait for OK.

@@ -1,7 +1,7 @@
 // The Custom Color dialog's model: Cancel puts the opening list back, OK
 // moves the paths over to the edited list, and the dialog's own messages and
-// question (names, values, the swatch color) are shown here and nowhere
-// below.
+// question (names, values, the swatch color, a full list) are shown here and
+// nowhere below. Until OK the paths keep the indices of the opening list.
 #include "shell/custom_color_dialog.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,26 @@
     std::vector<std::string> names;
     for (int i = 0; i < CustomColorCount(); ++i) names.push_back(CustomColorAt(i)->name);
     return names;
+  }
+  // The four bytes of a color (C, M, Y, K), to compare and print as one value.
+  static std::vector<uint8_t> Bytes(const uint8_t* color) { return std::vector<uint8_t>(color, color + 4); }
+  // Adds colors until the list holds as many as it can.
+  static void FillColorList() {
+    for (int i = CustomColorCount(); i < kMaxCustomColors; ++i) {
+      ASSERT_TRUE(TakeColorLine(("0 0 0 1 (Filler " + std::to_string(i) + ")").c_str()).ok());
+    }
+  }
+  // Path `i` still has the paint that AddPath(fill, tint, stroke) gave it.
+  static void ExpectPathAsAdded(int i, int16_t fill, uint8_t tint, int16_t stroke) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    const PathRecord& r = gPaths[i];
+    EXPECT_EQ(int{r.fillKind}, kPaintCustom);
+    EXPECT_EQ(r.fillCustom, fill);
+    EXPECT_EQ(int{r.fillTint}, int{tint});
+    EXPECT_EQ(Bytes(r.fillColor), std::vector<uint8_t>(4, 7));
+    EXPECT_EQ(int{r.strokeKind}, kPaintCustom);
+    EXPECT_EQ(r.strokeCustom, stroke);
+    EXPECT_EQ(Bytes(r.strokeColor), std::vector<uint8_t>(4, 9));
   }
   // One path filled with custom color `fill` (tint `tint`) and stroked with `stroke`.
   static void AddPath(int16_t fill, uint8_t tint, int16_t stroke) {
@@ -63,11 +83,13 @@
   ASSERT_TRUE(DialogNewColor(&d, &added).ok());
   ASSERT_TRUE(CommitColorName(0, "Black ink").ok());
   SetColorPercent(1, 0, 55);
+  CustomColorAt(0)->tagged = 1;
   DialogDeleteColors(&d, {2});
   EXPECT_EQ(Names(), (std::vector<std::string>{"Black ink", "Red", "New Color 1"}));
   CustomColorDialogCancel(&d);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Ink", "Red", "Sea"}));
   EXPECT_EQ(CustomColorAt(1)->color[0], 0);
+  EXPECT_EQ(CustomColorAt(0)->tagged, 0);
   EXPECT_FALSE(gDocument->Test(Flag::artModified));
   EXPECT_TRUE(MessageIds().empty());
 
@@ -77,11 +99,42 @@
   CustomColorDialogOK(&d);
   CustomColorDialogCancel(&d);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Red", "Sea"}));
+}
+
+// Cancel has nothing to undo in the paths, whatever became of their colors
+// while the dialog was open.
+TEST_F(CustomColorDialogTest, CancelLeavesThePathsAlone) {
+  AddPath(0, 255, 2);  // Ink, Sea
+  AddPath(1, 128, 0);  // Red at half strength, Ink
+  gDocument->Clear(Flag::artModified);
+  CustomColorDialogState d;
+  CustomColorDialogOpen(&d);
+  SetColorPercent(1, 0, 100);
+  DialogDeleteColors(&d, {2, 0, 1});
+  EXPECT_EQ(CustomColorCount(), 0);
+  CustomColorDialogCancel(&d);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ink", "Red", "Sea"}));
+  EXPECT_EQ(Bytes(CustomColorAt(1)->color), (std::vector<uint8_t>{0, 255, 255, 0}));
+  ExpectPathAsAdded(0, 0, 255, 2);
+  ExpectPathAsAdded(1, 1, 128, 0);
+  EXPECT_FALSE(gDocument->Test(Flag::artModified));
+}
+
+TEST_F(CustomColorDialogTest, CancelEmptiesAListThatWasEmptyAtOpening) {
+  ClearCustomColors();
+  CustomColorDialogState d;
+  CustomColorDialogOpen(&d);
+  int added;
+  ASSERT_TRUE(DialogNewColor(&d, &added).ok());
+  EXPECT_EQ(CustomColorCount(), 1);
+  CustomColorDialogCancel(&d);
+  EXPECT_EQ(CustomColorCount(), 0);
 }
 
 TEST_F(CustomColorDialogTest, OKMovesThePathsToTheEditedList) {
   AddPath(0, 255, 2);  // Ink, Sea
   AddPath(1, 128, 2);  // Red at half strength, Sea
+  gDocument->Clear(Flag::artModified);
   CustomColorDialogState d;
   CustomColorDialogOpen(&d);
   int added;
@@ -92,6 +145,9 @@
   EXPECT_TRUE(DialogColorInUse(d, 1));   // Sea, by both strokes
   EXPECT_FALSE(DialogColorInUse(d, 2));  // the new color
   SetColorPercent(0, 0, 100);            // Red becomes 100 100 100 0
+  ExpectPathAsAdded(0, 0, 255, 2);       // nothing reaches the art before OK
+  ExpectPathAsAdded(1, 1, 128, 2);
+  EXPECT_FALSE(gDocument->Test(Flag::artModified));
   CustomColorDialogOK(&d);
 
   EXPECT_TRUE(gDocument->Test(Flag::artModified));
@@ -106,6 +162,36 @@
             (std::vector<uint8_t>{128, 128, 128, 0}));  // Red's new color at the path's tint
 }
 
+// A stroke loses its color as a fill does, a path follows the entry and not
+// its name, and an index left over in another kind of paint means nothing.
+TEST_F(CustomColorDialogTest, OKHandlesFillAndStrokeEachByItsOwnPaint) {
+  AddPath(1, 255, 2);  // Red, Sea
+  AddPath(2, 255, 2);  // Sea twice
+  AddPath(0, 255, 0);  // Ink's index, but no custom paint
+  gPaths[2].fillKind = kPaintProcess;
+  gPaths[2].strokeKind = kPaintNone;
+  CustomColorDialogState d;
+  CustomColorDialogOpen(&d);
+  EXPECT_FALSE(DialogColorInUse(d, 0));
+  DialogDeleteColors(&d, {2, 0});
+  ASSERT_TRUE(CommitColorName(0, "Sea").ok());  // Red, under the name now free
+  CustomColorDialogOK(&d);
+
+  const std::vector<uint8_t> oldFill(4, 7), oldStroke(4, 9);
+  EXPECT_EQ(int{gPaths[0].fillKind}, kPaintCustom);
+  EXPECT_EQ(int{gPaths[0].fillCustom}, 0);
+  EXPECT_EQ(Bytes(gPaths[0].fillColor), (std::vector<uint8_t>{0, 255, 255, 0}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(int{gPaths[i].strokeKind}, kPaintProcess) << i;
+    EXPECT_EQ(Bytes(gPaths[i].strokeColor), oldStroke) << i;
+  }
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(int{gPaths[i].fillKind}, kPaintProcess) << i;
+    EXPECT_EQ(Bytes(gPaths[i].fillColor), oldFill) << i;
+  }
+  EXPECT_EQ(int{gPaths[2].strokeKind}, kPaintNone);
+}
+
 TEST_F(CustomColorDialogTest, NamesAndValuesAreCheckedWithTheirMessages) {
   EXPECT_EQ(CommitColorName(1, ""), Failed(kStrEnterName));
   EXPECT_EQ(CommitColorName(1, "Sea"), Failed(kStrNameInUse));
@@ -159,7 +245,11 @@
   uint8_t want[4];
   RgbToCmyk(255, 0, 0, want);
   EXPECT_EQ(memcmp(CustomColorAt(added)->color, want, 4), 0);
-  CustomColorDialogCancel(&d);
+  SetPickedColor(1, 255, 0, 0);
+  CustomColorDialogCancel(&d);
+  // Red is as it was at opening: with the swatch color taken before.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ink", "Red", "Sea"}));
+  EXPECT_EQ(Bytes(CustomColorAt(1)->color), std::vector<uint8_t>(4, 7));
 }
 
 TEST_F(CustomColorDialogTest, NewColorsAreTaggedWhileThePaletteShowsTaggedOnly) {
@@ -174,6 +264,34 @@
   EXPECT_STREQ(CustomColorAt(index)->name, "New Color 2");
   gPrefs->flags1 &= static_cast<uint8_t>(~PrefFlag::paletteTaggedOnly);
   CustomColorDialogCancel(&d);
+}
+
+// New and Import say that the list is full and leave it as it is; a deletion
+// makes room again.
+TEST_F(CustomColorDialogTest, AFullListIsShownByNewAndImport) {
+  const int16_t listFull = 1017;  // AddCustomColor's message at kMaxCustomColors entries
+  std::string path = PathIn("colors");
+  ASSERT_TRUE(DialogExportColors(path.c_str(), false).ok());  // Ink, Red, Sea
+  FillColorList();
+  ASSERT_EQ(CustomColorCount(), kMaxCustomColors);
+  const std::vector<std::string> full = Names();
+  CustomColorDialogState d;
+  CustomColorDialogOpen(&d);
+  int index = 0;
+  EXPECT_EQ(DialogNewColor(&d, &index), Failed(listFull));
+  ColorImportState import;
+  ASSERT_TRUE(OpenColorImport(&import, path.c_str()).ok());
+  MoveAllImportColors(&import, true);
+  EXPECT_EQ(FinishColorImport(&d, &import), Failed(listFull));
+  EXPECT_EQ(MessageIds(), (std::vector<int>{listFull, listFull}));
+  EXPECT_EQ(Names(), full);
+
+  DialogDeleteColors(&d, {0});
+  ASSERT_TRUE(DialogNewColor(&d, &index).ok());
+  EXPECT_EQ(index, kMaxCustomColors - 1);
+  EXPECT_STREQ(CustomColorAt(index)->name, "New Color 1");
+  CustomColorDialogCancel(&d);
+  EXPECT_EQ(Names(), full);
 }
 
 TEST_F(CustomColorDialogTest, ExportAndImportShowTheirFailures) {
@@ -234,6 +352,7 @@
   EXPECT_FALSE(TagImportedColors());
   SetTagImportedColors(true);
   EXPECT_FALSE(gPrefs->flags0 & PrefFlag::tagImportedColors);  // not before Import
+  EXPECT_EQ(Names(), (Names3{"Ink", "Red", "Sea"}));           // nor the list
   ASSERT_TRUE(FinishColorImport(&d, &import).ok());
   EXPECT_TRUE(gPrefs->flags0 & PrefFlag::tagImportedColors);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Ink", "Red", "Sea", "Red~"}));
@@ -243,4 +362,50 @@
   gPrefs->flags0 &= static_cast<uint8_t>(~PrefFlag::tagImportedColors);
 }
 
+// Imported colors are edits of the dialog: no path uses them, and Cancel
+// drops them with the rest.
+TEST_F(CustomColorDialogTest, CancelDropsTheImportedColors) {
+  std::string path = PathIn("colors");
+  ASSERT_TRUE(DialogExportColors(path.c_str(), false).ok());
+  AddPath(0, 255, 2);  // Ink, Sea
+  CustomColorDialogState d;
+  CustomColorDialogOpen(&d);
+  ColorImportState import;
+  ASSERT_TRUE(OpenColorImport(&import, path.c_str()).ok());
+  MoveAllImportColors(&import, true);
+  ASSERT_TRUE(FinishColorImport(&d, &import).ok());
+  ASSERT_EQ(CustomColorCount(), 6);
+  EXPECT_TRUE(DialogColorInUse(d, 0));
+  for (int i = 3; i < 6; ++i) EXPECT_FALSE(DialogColorInUse(d, i)) << i;
+  DialogDeleteColors(&d, {0});
+  CustomColorDialogCancel(&d);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ink", "Red", "Sea"}));
+  ExpectPathAsAdded(0, 0, 255, 2);
+}
+
+// A name of full length has no room for "~": the import replaces the entry's
+// color, the paths go on using the entry, and OK gives them the new color.
+TEST_F(CustomColorDialogTest, AReplacingImportReachesThePathsOnOK) {
+  const std::string longName(kColorNameMax, 'L');
+  ASSERT_TRUE(TakeColorLine(("0 0 1 0 (" + longName + ")").c_str()).ok());  // index 3
+  std::string path = PathIn("colors");
+  ASSERT_TRUE(DialogExportColors(path.c_str(), false).ok());
+  SetColorPercent(3, 2, 0);  // the list's color now differs from the file's
+  AddPath(3, 255, 1);
+  CustomColorDialogState d;
+  CustomColorDialogOpen(&d);
+  ColorImportState import;
+  ASSERT_TRUE(OpenColorImport(&import, path.c_str()).ok());
+  MoveImportColors(&import, {3}, true);
+  ASSERT_TRUE(FinishColorImport(&d, &import).ok());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ink", "Red", "Sea", longName}));
+  EXPECT_TRUE(DialogColorInUse(d, 3));
+  DialogDeleteColors(&d, {0});
+  CustomColorDialogOK(&d);
+  EXPECT_EQ(int{gPaths[0].fillCustom}, 2);
+  EXPECT_EQ(Bytes(gPaths[0].fillColor), (std::vector<uint8_t>{0, 0, 255, 0}));
+  EXPECT_EQ(int{gPaths[0].strokeCustom}, 0);
+  EXPECT_EQ(Bytes(gPaths[0].strokeColor), (std::vector<uint8_t>{0, 255, 255, 0}));
+}
+
 }  // namespace
